Several media caption tests check less than their names and comments say. Captions surrounded by undrawn characters are compared by text alone, so an extra line or extra height goes unnoticed, and the required number of checked combinations is far too low. The repeat-measurement test never makes its caption wrap and reads the answer back from the same cache. Please also cover a file name that draws nothing, a wider row showing more of a cut caption, and a cut caption that is laid out again once other texts have displaced it. Product behaviour must not change.

These tests guard how a media row lays its caption out under the box, and the weakness is in the tests themselves. In several places a comment or test name makes a claim that the expectations below it do not hold the code to. A regression in exactly the claimed property would pass, so I want the expectations to match the claims.

The clearest case is the loop over captions surrounded by undrawn characters and line breaks. Its only expectation compares the text, after passing it through `drawn`, with `c.shown`. Because `drawn` strips the joiner and the variation selector, a caption that keeps a run of them and pays for it with an extra line still compares equal. The row's height is not looked at either, so a height that disagrees with the caption's own size would also pass.

I therefore keep the text comparison and add three expectations next to it. The caption must have two lines when `c.shown` contains a line feed and one line otherwise, it must stay within 480 points, and the row must be 360 plus 6 plus the caption's height. For "Harbour at dusk" that means one line, and for "Harbour\nat dusk" two. I do not compare the height with that of a plain caption, because a variation selector that stays with its letter could probably bring in a fallback font with other metrics.

The guard after that loop is `EXPECT_GT(checked, 300)`. It exists so that the loops cannot quietly skip their work, but 300 is too low for that. There are 77 pieces at the two short lengths and 25 at the two long lengths, each in four places, which makes 616 and 200 checks, 816 in all. If every long run were skipped, `checked` would be 616 and the present guard would still pass. An exact 816 fails at once. The cost is that whoever extends the tables has to update the number, so the comment spells out how it is made up.

The file name fallback needs its other half. The test ends with fillers followed by a letter, where the caption shows "x", but it does not try a file name that draws nothing itself. `captionText()` documents that the file name is trimmed the same way as the caption, and that there is no text when neither draws. With a caption of "\u200B\n" and a file name such as "\u200E\u200F", the row should have no caption and be exactly 360 high, without the 6-point gap. I use a few names: an empty one, plain white space, a zero-width space, direction marks, and a byte order mark with a word joiner around a line feed.

For the cut caption at two widths, the present expectations say that the wider one has `maxCaptionLines` lines and that something was laid out for it. Neither says that the wider row was cut from the whole text. If a cut started from the shorter text made for 300, the result could be wrong while the layout count still rose. Three full lines at 420 hold more of the same repeated sentence than three at 300, so the wider caption's `length()` must be greater. I compare lengths rather than exact strings, since the exact cut depends on the font.

The small-cache test shows that a cut caption is still found when the other texts only fill the cache. It does not show that the cache was really at its limit, so it would also pass with a cache that ignored its capacity. I continue the same scenario: as many new texts as the cache holds are measured, and then the caption is measured once more. The content must be equal to the first result, and `layoutCount()` must have grown.

With a capacity of 2, the added loop measures "Photo 2" and "Photo 3". These names start at `capacity`, so they do not repeat the earlier ones and each needs its own place. The caption was used just before, and two newer entries still push it out, whether eviction goes by last use or by insertion. That is why I use `capacity` new texts and not one: a single text would probably remove another entry if the cache keeps recently used ones.

The last test has a fault in its input. Its caption is "A long caption that wraps under a narrow box, twice at least", but the row is measured at 500. That is 60 characters, which would need more than 8 points each to pass 500, and the caption font is 11 pixels high, so the text very probably fits on one line. Nothing in the test checks for wrapping, so the mismatch stays hidden. At 120 each character would have to be at most 2 points wide to fit on one line, so there the caption does wrap. I keep 500 and add 120, and I expect at least two lines at the narrow width.

The same test measures again with the same `cache_`, so the second answer is most likely the kept layout and equality is almost given. Measuring also with a fresh `TextLayoutCache` makes the row be laid out from nothing, and its content and height must still match. I keep the existing second measurement because a cache hit must give an equal row too. An `ASSERT_TRUE` on the caption comes first, since two rows without captions would also be equal.

I considered putting the new cases into separate tests. That would repeat the setup of each scenario and leave the existing tests with names that promise too much, so strengthening them where they stand is the better choice. All present expectations stay, apart from the count, which becomes stricter.

The expected values rest on documented behaviour: the placeholder is 180 high at the row's width, the image limit is 360, the gap is 6, and `layoutCount()` counts trials as well as misses. No expectation depends on an exact glyph width. What still has to be checked in a run is that a kept joiner or variation selector takes no width in the test font, which should hold because text shapers normally hide such characters.

@@ -186,13 +186,21 @@
               {.intrinsicSize = ChatMediaIntrinsicSize{4000, 3000}, .caption = c.caption},
               std::nullopt, 700, cache_);
           ASSERT_TRUE(measured.content.caption);
-          EXPECT_EQ(drawn(measured.content.caption->attributedString().text()), c.shown);
+          const auto& caption = *measured.content.caption;
+          EXPECT_EQ(drawn(caption.attributedString().text()), c.shown);
+          // No line but those of what draws, and no room under the box but theirs and the gap.
+          const bool isBroken = c.shown.find(u'\n') != std::u16string::npos;
+          EXPECT_EQ(caption.lines().size(), isBroken ? 2U : 1U);
+          EXPECT_LE(caption.size().width, 480);
+          EXPECT_DOUBLE_EQ(measured.height, 360 + 6 + caption.size().height);
           ++checked;
         }
       }
     }
   }
-  EXPECT_GT(checked, 300);
+  // 77 pieces at the two short lengths and 25 at the two long ones, each in four places: a
+  // lower count means that some of the runs were skipped.
+  EXPECT_EQ(checked, (77 * 2 + 25 * 2) * 4);
   // As it was found: a byte order mark and three line feeds before the name.
   const auto found = MediaRowLayout::measure(media_testing::target("m", "p"),
                                              {.caption = "\uFEFF\n\n\nHarbour at dusk"},
@@ -233,6 +241,19 @@
       cache_);
   ASSERT_TRUE(afterFillers.content.caption);
   EXPECT_EQ(afterFillers.content.caption->attributedString().text(), u"x");
+  // The file name is held to the same: one that draws nothing either leaves the box alone, with
+  // no caption and no gap for one.
+  const std::string undrawnNames[] = {"", " \n ", "\u200B", "\u200E\u200F", "\uFEFF\n\u2060"};
+  for (const auto& filename : undrawnNames) {
+    SCOPED_TRACE(::testing::PrintToString(filename));
+    const auto neither = MediaRowLayout::measure(
+        media_testing::target("m", "p"),
+        {.intrinsicSize = ChatMediaIntrinsicSize{4000, 3000}, .filename = filename,
+         .caption = "\u200B\n"},
+        std::nullopt, 700, cache_);
+    EXPECT_FALSE(neither.content.caption);
+    EXPECT_DOUBLE_EQ(neither.height, 360);
+  }
 }
 
 // A caption cut to its lines keeps the cut for the width it was made at: measured again there,
@@ -257,6 +278,9 @@
   const auto wider = measure(420);
   ASSERT_TRUE(wider.content.caption);
   EXPECT_EQ(wider.content.caption->lines().size(), MediaRowLayout::maxCaptionLines);
+  // Cut from the whole text, not from the shorter cut made before: wider lines hold more of it.
+  EXPECT_GT(wider.content.caption->attributedString().length(),
+            first.content.caption->attributedString().length());
   const auto widerLaidOut = cache_.layoutCount();
   EXPECT_GT(widerLaidOut, laidOut);
   EXPECT_EQ(measure(420).content, wider.content);
@@ -285,19 +309,41 @@
     const auto laidOut = cache.layoutCount();
     EXPECT_EQ(measure(media).content, first.content);
     EXPECT_EQ(cache.layoutCount(), laidOut);
+    // As many new texts as the cache holds push the caption out: it is cut anew, to the same.
+    for (int other = capacity; other < 2 * capacity; ++other) {
+      ASSERT_TRUE(measure({.caption = "Photo " + std::to_string(other)}).content.caption);
+    }
+    const auto pushedOut = cache.layoutCount();
+    EXPECT_EQ(measure(media).content, first.content);
+    EXPECT_GT(cache.layoutCount(), pushedOut);
   }
 }
 
 TEST_F(MediaRowLayoutTest, KeepsTheBoxAsIntrinsicSizeAndMeasuresAgainToEqualContent) {
   const ChatMedia media{.caption = "A long caption that wraps under a narrow box, twice at least"};
-  const auto first =
-      MediaRowLayout::measure(media_testing::target("m", "p"), media, std::nullopt, 500, cache_);
-  EXPECT_EQ(first.content.displaySize, (SizeF{500, 180}));
-  EXPECT_EQ(first.content.intrinsicSize, (ChatMediaIntrinsicSize{500, 180}));
-  const auto again =
-      MediaRowLayout::measure(media_testing::target("m", "p"), media, std::nullopt, 500, cache_);
-  EXPECT_EQ(again.content, first.content);
-  EXPECT_EQ(again.height, first.height);
+  const double narrow = 120;
+  for (const double width : {500.0, narrow}) {
+    SCOPED_TRACE(width);
+    const auto measure = [&](TextLayoutCache& cache) {
+      return MediaRowLayout::measure(media_testing::target("m", "p"), media, std::nullopt, width,
+                                     cache);
+    };
+    const auto first = measure(cache_);
+    EXPECT_EQ(first.content.displaySize, (SizeF{width, 180}));
+    EXPECT_EQ(first.content.intrinsicSize, (ChatMediaIntrinsicSize{width, 180}));
+    ASSERT_TRUE(first.content.caption);
+    if (width == narrow) {
+      EXPECT_GE(first.content.caption->lines().size(), 2U);
+    }
+    const auto again = measure(cache_);
+    EXPECT_EQ(again.content, first.content);
+    EXPECT_EQ(again.height, first.height);
+    // Laid out from nothing too, not only found in the cache that the first one filled.
+    TextLayoutCache emptyCache;
+    const auto anew = measure(emptyCache);
+    EXPECT_EQ(anew.content, first.content);
+    EXPECT_EQ(anew.height, first.height);
+  }
 }
 
 }  // namespace
